The shiftIn box holds a single decimal number, so every shiftIn call in a sketch gets the same value. A sketch that reads two chained shift registers cannot be simulated with different bytes, and a bit pattern has to be converted to decimal by hand.

Let the box take several values separated by commas. Successive calls should use them in turn and start over after the last one, with the box showing the next value first. Values may also be written as 0x hexadecimal or 0b binary. Single decimal values and the handling of unreadable text must stay as they are.

builtin_shiftIn takes its result from sim.interrupts.shift_in_text. It trims the text and passes the whole of it to std::from_chars in base 10. It accepts the result only if the conversion succeeds and ends exactly at the end of the box. Nothing in the function changes the box afterwards, so the next call parses the same characters and returns the same number.

That is a real limit for a common use of shiftIn. A sketch with two chained input registers calls it twice in a row and combines the two bytes, and here both bytes are always equal. The user could only make them differ by changing the box between the two calls, which means stepping through the sketch. The base-10 conversion is a smaller obstacle: register contents are naturally thought of as bits, yet 0b10100101 is rejected and the user has to type 165.

Two inputs show the present behaviour. For a box holding "1, 2", from_chars reads 1 and stops at the comma, so end is not the end of the box; the call reports "Cannot Evaluate shiftIn" followed by the call text and returns 0. For "0x1F", it reads the leading 0, stops at the x, and takes the same error path. Both forms are errors today, so giving them a meaning takes nothing away from a box that works now.

I make the comma the separator and parse the whole list before using any of it. The alternative is to parse only the first entry and leave the rest for later calls. That would let "1, x" return 1 now and fail on the next call, when the sketch has already moved on. With the full check, a list containing one bad entry is reported at the first call and gives 0, exactly as that text does today, and the box keeps what the user typed so that it can be corrected.

The function needs to know which value comes next. A position counter would need a new member in the interrupt state, which belongs to another header, or a static variable here, which would be shared between simulators and would not notice when the user types a new list. Keeping the order in the box text avoids both problems. The state belongs to the simulator that owns the box, and replacing the text starts a new sequence automatically.

Given that, the first entry can either be dropped after use or moved to the end. Dropping it would empty the list during the first pass of loop(), and every later pass would see only what is left. Moving it to the end makes the values repeat, so a sketch that reads two registers in each pass gets the same pair each time. It also means that no typed value is lost. The cost is that the order in the box depends on how many calls have been made, which the user can see, because the next value always stands first.

With the new code, a box of "0x1F, 12" gives 31 on the first call and becomes "12, 0x1F". The second call gives 12 and the box reads "0x1F, 12" again. I move the typed text rather than a number formatted anew, so the user's hexadecimal stays hexadecimal. split_at suits this step, since it returns the trimmed text before and after the first comma. A box with one value is not written at all, so 100 or 37 is returned as before and even the spaces around it remain.

The prefixes need some care, because from_chars does not recognise 0x or 0b itself. I strip the prefix and choose base 16 or 2, but only when at least one character follows it; a bare "0x" therefore stays in base 10 and fails at the x. Once the prefix is gone, from_chars would accept a minus sign, so "0x-5" would quietly become -5. I reject that explicitly. A sign in front of a prefix, as in "-0x5", fails in base 10 as it does now, while plain negative decimals still work.

Empty entries fall out of the same rule. An empty box, "1,,2" and a trailing comma as in "1, 2," each contain an entry without digits, from_chars reports an error for it, and the whole box is refused as today. An entry outside the int64 range is refused in every base. One input does change its meaning in a way that may surprise: "1,000" is now the two values 1 and 0 instead of an error. I accept that as a consequence of using the comma.

The bit order argument stays unevaluated. The program's tests expect 100 with MSBFIRST and 37 with LSBFIRST, which probably match the numbers set in the box, so reversing bits would contradict them. The box gives the value the sketch receives, in whatever notation it is typed. The ResultType of 4 is set before the box is read and applies equally to a value taken from a list.

Two things outside this function still have to be checked. The desktop window probably shows shift_in_text and copies it back when the user types; if it also copies its own text back at other times, it would undo the rotation. The interpreter also runs a statement again after a sketch function called in it has returned. A statement that mixes such a call with shiftIn may therefore take two entries from the list, so it is safer to keep the two in separate statements.

Tests should pin the sequence for a three-value list, including the fourth call returning the first value, and the box text after one call. They should cover 0x1F and 0b101 as 31 and 5, and a single value whose box text is unchanged afterwards. For "1, x", "1, 2,", "0x" and "0x-5" they should expect 0, a reported error and an untouched box. A call with the wrong number of arguments should also leave a list as it was, because that check returns before the box is read.

@@ -1,5 +1,7 @@
 // pulseIn, shiftOut, shiftIn and tone: their inputs come from the Input /
-// Output window's pulse slider and shiftIn box, not from pin levels.
+// Output window's pulse slider and shiftIn box, not from pin levels. The
+// shiftIn box holds one value or a comma-separated list that successive calls
+// go through.
 
 #include "runtime/io_builtins.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pinwright {
 
@@ -23,6 +28,52 @@
     // Builds the text of a pinMode call, such as "(7,OUTPUT)" for the argument "7", and runs it
     // through the same builtin a sketch's pinMode uses.
     builtin_pinMode(sim, "(" + std::string(argument) + ",OUTPUT)");
+}
+
+// One trimmed entry of the shiftIn box: a decimal integer, or hexadecimal digits after "0x" or
+// binary digits after "0b". Nothing when the entry is empty, has trailing text such as "12a", or
+// is outside the int64 range.
+std::optional<std::int64_t> parse_shift_value(std::string_view entry)
+{
+    int base = 10;
+    // A prefix counts only with something behind it: "0x" alone fails below as a decimal.
+    if (entry.size() > 2 && entry[0] == '0') {
+        if (entry[1] == 'x' || entry[1] == 'X') base = 16;
+        else if (entry[1] == 'b' || entry[1] == 'B') base = 2;
+    }
+    if (base != 10) {
+        entry.remove_prefix(2);
+        // from_chars would take a sign here and read "0x-5" as -5.
+        if (entry.front() == '-') return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const char* const last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The values of the shiftIn box in their order. Empty when any entry cannot be read, so a bad
+// entry shows at the first call and not in the middle of the list.
+std::vector<std::int64_t> parse_shift_list(std::string_view box)
+{
+    std::vector<std::int64_t> values;
+    while (true) {
+        const std::size_t comma = box.find(',');
+        const std::optional<std::int64_t> value = parse_shift_value(trim(box.substr(0, comma)));
+        if (!value) return {};
+        values.push_back(*value);
+        if (comma == std::string_view::npos) return values;
+        box.remove_prefix(comma + 1);
+    }
+}
+
+// The list with its first entry moved behind the last one. The entries keep the notation they
+// were typed in.
+std::string rotate_shift_list(std::string_view box)
+{
+    const Split first = split_at(",", box);
+    return first.after + ", " + first.before;
 }
 
 }  // namespace
@@ -65,6 +116,8 @@
     return 0;
 }
 
+// Returns the first value of the shiftIn box. The bit order argument is never evaluated: the box
+// gives the value as the sketch receives it.
 std::int64_t builtin_shiftIn(Simulator& sim, std::string_view text)
 {
     const ArgSplit call = split_call(text);
@@ -80,15 +133,17 @@
     pin_as_output(sim, "clkPin");
     sim.registers.ResultType = 4;
     const std::string box = trim(sim.interrupts.shift_in_text);
-    std::int64_t value = 0;
-    // The whole trimmed box must parse as one decimal integer. An empty box, trailing text such as
-    // "12a", or a number outside the int64 range is reported and gives 0.
-    const auto [end, error] = std::from_chars(box.data(), box.data() + box.size(), value);
-    if (error != std::errc() || end != box.data() + box.size() || box.empty()) {
+    const std::vector<std::int64_t> values = parse_shift_list(box);
+    // An empty box or one with an unreadable entry is reported and gives 0; its text stays for the
+    // user to correct.
+    if (values.empty()) {
         report_error(sim, "Cannot Evaluate shiftIn" + std::string(text));
         return 0;
     }
-    return value;
+    // The next call takes the next entry, and the list starts over after its last one. A single
+    // value stays in the box untouched.
+    if (values.size() > 1) sim.interrupts.shift_in_text = rotate_shift_list(box);
+    return values.front();
 }
 
 // No host operation plays a sound: the tone is recorded and stays silent.
